The VLAN edit field on the command line only allows editing when it is spelled TRUE or true. Any other casing, such as True, silently leaves editing disallowed. Accept the word true in any letter case, so that a host's capitalisation does not decide this permission.

The field is read into `vlanEdit`, and `VlanEditAllowed` is then set by comparing that string with exactly two literals, "TRUE" and "true". Both comparisons are case-sensitive, so a host that formats its booleans as "True" gets false. There is no diagnostic at that point either: the function simply goes on to read `SnmpVersion` and `SnmpPort`, and the session looks normal except that VLAN editing is off. Since the parser already accepts two casings, the case of the word is evidently not meant to carry information.

I could add "True" as a third literal, but that only extends the list and still leaves out mixed forms such as "tRUE". Comparing without regard to case states the rule directly. I prefer a small ASCII conversion to `std::tolower`, because the result of `std::tolower` depends on the locale and it needs a cast to be safe for negative `char` values. The word consists only of ASCII letters, so nothing more is needed. The comparison can use the four-iterator form of `std::equal`, which also checks the lengths, and `<algorithm>` is already used here for `std::min`.

With the value "True", the present expression gives false and the new one gives true. "TRUE" and "true" give true both before and after. The value "TRUE1" gives false in both cases, because the lengths differ, and an empty value stays false for the same reason. Words such as "yes" or "1" remain false as well; accepting them would be a different decision about what the field means.

The parsing function is also used by the module application and by the SNMP tool, so both will honour the additional casings. The signature stays the same, so neither needs an adjustment. A test should pin down "True" and one irregular casing as allowed, and keep "FALSE", "TRUE1" and the empty value as disallowed. It should also check that the version and port after this field are still read. If an existing test expects a mixed casing to be refused, that expectation would have to be reconsidered, so this still has to be checked.

@@ -12,6 +12,20 @@
 
 constexpr std::size_t kFirstValueIndex = 2;   // after the first slash and key character
 constexpr std::size_t kFieldHeaderLength = 2; // a slash and a key character
+
+// Independent of the locale; anything but an ASCII capital letter is returned as it is.
+constexpr char ToLowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whether the text is the given word in any letter case; the word itself is in lower case.
+bool IsWordInAnyCase(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char character, char expected) {
+                          return ToLowerAscii(character) == expected;
+                      });
+}
 
 // Walks the fields of the command line. Never reads outside the text.
 class FieldCursor {
@@ -74,7 +88,7 @@
         return false;
     }
     const std::string vlanEdit = cursor.ReadValue();
-    parameters.VlanEditAllowed = vlanEdit == "TRUE" || vlanEdit == "true";
+    parameters.VlanEditAllowed = IsWordInAnyCase(vlanEdit, "true");
     return ReadNonEmptyField(cursor, parameters.SnmpVersion) &&
            ReadNonEmptyField(cursor, parameters.SnmpPort);
 }
